PutName spells out the {"text":...} object twice, and its two base64 forms each make their own encoding call with their own cast. The utf16le form also builds its units in a fresh string, although the function already keeps a buffer so that a line takes no allocation. Write each of these steps once and use the kept buffer there too. The objects written must stay byte for byte the same, because journals are read back.

PutName writes a name as one of three JSON objects, but the code has four paths to them. An ASCII name writes the text opening, the string and the closing brace, and returns. A non-ASCII name that is valid text writes the same opening from a second copy of the literal and relies on the shared brace at the end. The bytes and utf16le branches each call PutBase64 with the same reinterpret_cast, differing only in the string they pass. Anyone changing how an object is formed has to check every branch, and the two text paths could drift apart although they must produce the same shape.

The utf16le branch has a second weakness. The static string bytes carries the remark that a line per rename takes no allocation, yet this branch declares a local std::string units and grows it with push_back. By then the converted text in bytes has served its purpose, because the validity test has already run and the loop reads from text. I can therefore clear bytes and fill it with the code units. The clear is essential: without it, the converted form would stand in front of the units and the base64 would record a wrong name.

I give the text object a small template, PutTextObject, next to PutString. It has to be a template because the ASCII path passes char16_t units and the other path passes UTF-8 chars, and PutString already accepts both. Both text cases then return directly. What remains is always base64, so the platform branch only chooses the opening and, on UTF-16 platforms, refills the buffer. One PutBase64 call and the existing closing brace follow. I considered having PutBase64 take a std::string to hide the cast, but with a single call left that would only move the cast, so its signature stays. Converting ASCII names like the others would also remove a branch, but it would add a conversion to the most common case, so the shortcut stays.

The output does not change. The name a.txt gives {"text":"a.txt"} under the present lines and under the new ones. On a UTF-16 platform, a name that is the lone surrogate 0xD800 becomes the bytes 00 D8 and gives {"utf16le":"ANg="} both ways; only the string that holds those two bytes differs. On a byte platform, a name that is the single byte FF gives {"bytes":"/w=="} both ways. An empty name still counts as ASCII and gives {"text":""}.

Undo reads journals back through ParseJournalLine, so the exact text matters more than the shape of the code. A test should pin the complete object for an ASCII name, for a non-ASCII name that is valid text, and for a name that is not text on the platform under test. Formatting two invalid names of different lengths in succession, the longer one first, is also worthwhile, because it would expose contents left over in the reused buffer.

@@ -135,6 +135,14 @@
   return out;
 }
 
+// The object of a name that is text, in the units PutString takes: {"text":"..."}.
+template <typename Unit>
+char* PutTextObject(char* out, const Unit* text, std::size_t count) {
+  out = PutString(Put(out, "{\"text\":"), text, count);
+  *out++ = '}';
+  return out;
+}
+
 // Three bytes become four digits. The last group reads zeros past count and writes '=' for each
 // missing byte, so the two bytes "ab" give "YWI=". A count of 0 gives "".
 char* PutBase64(char* out, const unsigned char* bytes, std::size_t count) {
@@ -201,10 +209,7 @@
 char* PutName(char* out, const char16_t* text, std::size_t length) {
   // Most names are ASCII: text as they stand, on every platform.
   if (IsAscii(text, length)) {
-    out = Put(out, "{\"text\":");
-    out = PutString(out, text, length);
-    *out++ = '}';
-    return out;
+    return PutTextObject(out, text, length);
   }
   static std::string bytes;  // reused: a line per rename takes no allocation
   bytes.clear();
@@ -212,21 +217,21 @@
   // On byte platforms the converted bytes are tested as UTF-8. On UTF-16 platforms a lone
   // surrogate is what makes a name no text.
   if (FILE_NAMES_ARE_BYTES ? IsUtf8(bytes) : IsWellFormedUtf16(text, length)) {
-    out = Put(out, "{\"text\":");
-    out = PutString(out, bytes.data(), bytes.size());
-  } else if (FILE_NAMES_ARE_BYTES) {
+    return PutTextObject(out, bytes.data(), bytes.size());
+  }
+  // No text: the exact record in base64, from bytes on either platform.
+  if (FILE_NAMES_ARE_BYTES) {
     out = Put(out, "{\"bytes\":");
-    out = PutBase64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   } else {
     // Each code unit becomes two bytes, low byte first: a lone 0xD800 becomes 00 D8.
-    std::string units;
+    bytes.clear();
     for (std::size_t i = 0; i < length; ++i) {
-      units.push_back(static_cast<char>(text[i] & 0xFF));
-      units.push_back(static_cast<char>(text[i] >> 8));
+      bytes.push_back(static_cast<char>(text[i] & 0xFF));
+      bytes.push_back(static_cast<char>(text[i] >> 8));
     }
     out = Put(out, "{\"utf16le\":");
-    out = PutBase64(out, reinterpret_cast<const unsigned char*>(units.data()), units.size());
-  }
+  }
+  out = PutBase64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   *out++ = '}';
   return out;
 }
